When ZN_DictionaryToObject fails on a nested dictionary, the exception does not say which part of the input was wrong. If a property cannot take its value, or a dictionary arrives for a property without a declared class, the reason gives no route through the nested dictionaries and arrays. With a list of similar entries, finding the bad one is guesswork.

In both cases the reason should end with the path to the offending value, with keys as the input spells them and array positions counted in the input. Exception names, the existing reason text and successful conversions must stay as they are.

The conversion from dictionary to object is recursive. fillAll matches keys to targets, and fill then decides between an array, a nested dictionary and a plain value. elementsOf and nestedOf go down a level by calling ZN_DictionaryToObject again. Each of those calls starts from scratch: it receives a dictionary and a class name or object, and nothing about where that dictionary came from. That is the cause of the problem, because by the time something fails the context is gone.

There are two kinds of failure that concern one particular value. The first is in nestedOf, which throws NSRangeException with a reason built only from target.property->name(). The second is in set, where property.set or setValueForKey throws when the target cannot take the value. That text is made outside these functions and probably names the property at most. Neither reason can say which element of an array was being converted.

Take a class that declares an integer property count and an array property items, and convert a dictionary whose items array holds null first and then a dictionary in which count is itself an empty dictionary. Array dictionaries become instances of the class given to the call, so the second element is filled as that class too. An integer property has no class name in its attributes, so nestedOf throws. Today the reason is "the property count has no class to make of a dictionary", which fits any element equally well. With the change the same text is followed by " (at items[1].count)".

The second kind works the same way. Suppose a property address is declared with a model class that has an integer number, and the input holds the key Address with a dictionary in which number is an array. elementsOf produces an array, set passes it to the property, and an NSInvalidArgumentException comes out. Today it leaves set unchanged. Afterwards it has the same name and the same reason, plus " (at Address.number)". The path uses the capital A because that is what the person looking at the data will search for.

To have that spelling, fillAll has to remember more than it does now. Its slots hold only a pointer to the value, and the key is dropped once it has been matched. I replace the pointer with a small struct, Given, that holds the key as a string_view next to the value pointer. The view depends on the dictionary staying alive and unchanged, which is the condition the value pointer already relies on. When two keys differ only in case, the later one still overwrites the slot, so the key in the path belongs to the value that is actually used.

For the route itself I use a Place, which is a key or an array index together with a pointer to the place above it. Each Place lives on the stack of the call that handles the value, and the calls below it finish before it goes out of scope, so the pointers cannot dangle. Nothing is allocated on the way down. The text is built only when something fails, which matters because this conversion probably runs over many dictionaries in a row.

The obvious alternative is to catch at every level and prepend one step while the exception travels up. It needs no extra parameter, but it rewrites the reason once per level and needs a convention for joining pieces that were made separately. It would also pick up exceptions that have nothing to do with a single value. Passing the place down lets the code that fails write the whole path once.

Another option is a per-thread path stack beside the Nesting counter. I prefer the parameter because a property's setter may itself call ZN_DictionaryToObject. With a shared stack, that independent conversion would inherit the outer path unless someone took care to reset it. With the parameter, the inner call starts with no place above it and its own path is correct. If it fails, the outer set then adds its path after the inner one, which still reads sensibly.

The public signature has to stay as it is, since the program calls it with a dictionary and a class name or object. So the body moves into an internal objectOf that also takes the place above, and ZN_DictionaryToObject calls it with a null pointer. The order of the checks is unchanged: something that is no dictionary gives null, then the Nesting is taken, then the object is found or created. The recursive calls go to objectOf directly, so each level still holds exactly one Nesting.

In set I catch NSException by non-const reference, assign a new NSException to it and rethrow with a bare throw. Throwing a fresh NSException would be shorter, but it would turn an exception of a derived class into the base class, and a setter is free to throw one. Assigning through the base reference replaces the name, reason and what text, while the object in flight keeps its type. The name is copied from the caught exception, so code that looks at the name is not affected.

The try block must cover the assignment to the property and nothing more. elementsOf and nestedOf are evaluated as arguments of set, before its body starts, so an exception from deeper down passes through the outer levels without gaining a second path. If the catch were placed in fill instead, the example above would carry one path for count and another for items.

Array indexes need some care because elementsOf drops elements that are null or that yield no object. The position in the resulting array can therefore be lower than the position in the input. I count every element of the given array, dropped or not, which is why the example says items[1] although the null before it is never stored. In the path itself, keys are joined with dots and indexes stand in brackets. A key gets into a path only if it matches a property name apart from case, and those names are normally C++ identifiers, so a dot inside a key should not cause confusion.

The exception that Nesting throws for a circular dictionary stays without a path. Such a path would repeat the same few keys up to the documented limit of 1,024 levels, and the failure is about the structure as a whole and not about one value. The same goes for whatever a model class throws while it is being created. The opening comment of the file says that each recursive entry point holds a Nesting. Since objectOf now holds it, I reword that sentence and mention the places there too.

The tests should pin the full reason for the class-less property inside an array, including a null before the failing element so that the input index is fixed. Further cases should cover a nested key spelled differently from its property, a failure at the top level where the path is a single key, and a path that appears exactly once when the failure is several levels down. One more should throw a class derived from NSException in a setter and check that it is still caught as that class. The existing expectations on exception names should hold without change.

@@ -4,10 +4,15 @@
  * ZN_DictionaryToObject makes or takes an object, matches dictionary keys to targets without
  * regard to case through per-thread Spellings, and fills each target with nested models,
  * dictionary copies or element arrays. zn_checkNull replaces nulls with empty strings at every
- * depth of arrays and dictionaries. Each recursive entry point holds a Nesting, so a circular
- * structure throws instead of overflowing the stack.
+ * depth of arrays and dictionaries. Each recursive conversion holds a Nesting, so a circular
+ * structure throws instead of overflowing the stack. On the way into a dictionary a chain of
+ * Places is kept, so that a value which a property cannot take is reported with its path.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ModelPlan.h"
 #include "model/Nesting.h"
@@ -35,6 +40,46 @@
     std::array<T, 12> few_{};
     std::vector<T> many_;
 };
+
+/// Where a value stands in the dictionary that the caller gave: under a key or at an index of an
+/// array, within the place above, if there is one. Places live on the stack of the conversion, and
+/// only a failure makes a text of them.
+class Place {
+public:
+    Place(const Place* above, std::string_view key) : above_(above), key_(key) {}
+    Place(const Place* above, std::size_t index) : above_(above), index_(index) {}
+
+    /// Keys joined by dots, indexes in brackets: `address.lines[2].text`.
+    std::string path() const {
+        std::vector<const Place*> steps;
+        for (const Place* step = this; step != nullptr; step = step->above_)
+            steps.push_back(step);
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)->appendTo(text);
+        return text;
+    }
+
+private:
+    void appendTo(std::string& text) const {
+        if (index_) {
+            text += '[' + std::to_string(*index_) + ']';
+            return;
+        }
+        if (!text.empty())
+            text += '.';
+        text += key_;
+    }
+
+    const Place* above_;
+    std::string_view key_;
+    std::optional<std::size_t> index_;
+};
+
+/// The reason of a failure, followed by where in the caller's dictionary it happened.
+std::string reasonAt(const std::string& reason, const Place& place) {
+    return reason + " (at " + place.path() + ")";
+}
 
 Value cleaned(const Value& value) {
     if (value.isArray() || value.isDictionary())
@@ -85,73 +130,110 @@
     return ContainerFiller::immutableDictionary(plan.sourceNames(), values);
 }
 
+/// What `ZN_DictionaryToObject` does, for a dictionary at the place `above`; null for the one that
+/// the caller gave.
+Ref<NSObject> objectOf(const Value& dictionary, const Value& className, const Place* above);
+
 /// The elements for a property: models of the class that the whole call was given, since the type
 /// of the elements is not known.
-Array elementsOf(const Array& given, const Value& className) {
+Array elementsOf(const Array& given, const Value& className, const Place& place) {
     Array elements;
     elements.reserve(given.count());
+    // Counts the given elements, the dropped ones too, so that a path fits the caller's array.
+    std::size_t index = 0;
     for (const Value& element : given) {
+        const Place here(&place, index++);
         // Dictionary elements become models of the call's class, and other elements are kept as
         // they are. Results that are absent or null, such as those for an unknown class, are
         // dropped.
-        Value made =
-            element.isDictionary() ? Value(ZN_DictionaryToObject(element, className)) : element;
+        Value made = element.isDictionary() ? Value(objectOf(element, className, &here)) : element;
         if (!made.absent() && !made.isNull())
             elements.add(std::move(made));
     }
     return elements;
 }
 
-Value nestedOf(const Value& dictionary, const ModelPlan::Target& target) {
+Value nestedOf(const Value& dictionary, const ModelPlan::Target& target, const Place& place) {
     // Throws NSRangeException when the property's attributes carried no class name.
     if (!target.className)
-        throw NSException(NSRangeException, "the property " + target.property->name() +
-                                                " has no class to make of a dictionary");
+        throw NSException(NSRangeException,
+                          reasonAt("the property " + target.property->name() +
+                                       " has no class to make of a dictionary",
+                                   place));
     // Dictionary-typed properties receive a copy of the dictionary rather than a model.
     if (*target.className == "NSDictionary")
         return dictionary.copy();
     if (*target.className == "NSMutableDictionary")
         return dictionary.mutableCopy();
-    return ZN_DictionaryToObject(dictionary, *target.className);
-}
-
-void set(NSObject& object, const Property& property, const Value& value) {
-    // Read-only properties are set through key-value coding; the rest go through the property's
-    // setter.
-    if (property.readOnly())
-        object.setValueForKey(value, property.name());
-    else
-        property.set(object, value);
+    return objectOf(dictionary, *target.className, &place);
+}
+
+void set(NSObject& object, const Property& property, const Value& value, const Place& place) {
+    try {
+        // Read-only properties are set through key-value coding; the rest go through the
+        // property's setter.
+        if (property.readOnly())
+            object.setValueForKey(value, property.name());
+        else
+            property.set(object, value);
+    } catch (NSException& error) {
+        // Changed in flight and thrown on, so that an exception of a derived class stays one.
+        error = NSException(error.name(), reasonAt(error.reason(), place));
+        throw;
+    }
 }
 
 void fill(NSObject& object, const ModelPlan::Target& target, const Value& value,
-          const Value& className) {
+          const Value& className, const Place& place) {
+    // Nested values are made before `set` begins, so their failures get no second path there.
     if (value.isArray())
-        set(object, *target.property, elementsOf(value.array(), className));
+        set(object, *target.property, elementsOf(value.array(), className, place), place);
     else if (value.isDictionary())
-        set(object, *target.property, nestedOf(value, target));
+        set(object, *target.property, nestedOf(value, target, place), place);
     else if (!value.isNull())
-        set(object, *target.property, value);
-}
-
-void fillAll(NSObject& object, const Dictionary& dictionary, const Value& className) {
+        set(object, *target.property, value, place);
+}
+
+/// What a dictionary has for a name, and the key in the dictionary's own spelling.
+struct Given {
+    std::string_view key;
+    const Value* value = nullptr;
+};
+
+void fillAll(NSObject& object, const Dictionary& dictionary, const Value& className,
+             const Place* above) {
     auto& spellings = Spellings::of(object.runtimeClass());
     const ModelPlan& plan = spellings.plan();
-    // One slot per lower-case name, all starting null. Keys "Name" and then "name" fill the same
-    // slot, and the later one wins.
-    Row<const Value*> row(plan.lowercaseNames().count());
+    // One slot per lower-case name, all starting without a value. Keys "Name" and then "name" fill
+    // the same slot, and the later one wins.
+    Row<Given> row(plan.lowercaseNames().count());
     const auto byName = row.values();
     ContainerFiller::forEach(dictionary,
                              [&](std::size_t position, std::string_view key, const Value& value) {
                                  const std::size_t name = spellings.find(position, key);
                                  if (name != KeyTable::notFound)
-                                     byName[name] = &value;
+                                     byName[name] = {key, &value};
                              });
     // Several targets can share one name index when a property is declared again, and each of them
     // receives the value.
     for (const ModelPlan::Target& target : plan.targets())
-        if (const Value* value = byName[target.name])
-            fill(object, target, *value, className);
+        if (const Given& given = byName[target.name]; given.value != nullptr)
+            fill(object, target, *given.value, className, Place(above, given.key));
+}
+
+Ref<NSObject> objectOf(const Value& dictionary, const Value& className, const Place* above) {
+    if (!dictionary.isDictionary())
+        return nullptr;
+    const Nesting nesting;
+    // className may be an object to fill or a string naming a class. An unknown name yields null.
+    Ref<NSObject> object = className.object();
+    if (className.isString()) {
+        const Class* type = Class::named(className.string());
+        object = type == nullptr ? nullptr : type->create();
+    }
+    if (object)
+        fillAll(*object, dictionary.dictionary(), className, above);
+    return object;
 }
 
 }  // namespace
@@ -185,18 +267,7 @@
 }
 
 Ref<NSObject> ZN_DictionaryToObject(const Value& dictionary, const Value& className) {
-    if (!dictionary.isDictionary())
-        return nullptr;
-    const Nesting nesting;
-    // className may be an object to fill or a string naming a class. An unknown name yields null.
-    Ref<NSObject> object = className.object();
-    if (className.isString()) {
-        const Class* type = Class::named(className.string());
-        object = type == nullptr ? nullptr : type->create();
-    }
-    if (object)
-        fillAll(*object, dictionary.dictionary(), className);
-    return object;
+    return objectOf(dictionary, className, nullptr);
 }
 
 Value ZN_GetLowcaseKeyDictionary(const Value& dictionary) {
